The scripted run under valgrind repeats its wait for the hub dot in four places, and its two wheel loops differ only in their numbers. Only the first wait reports a position when it fails, so a failure while the wheel turns, or after the pointer returns from outside, does not say where it happened. The log's file name is also written out three times, and the incomplete-log message gives just the folder. Please remove this repetition. Each failed hub wait should name its step and position, and both messages should give the saved log's full path. The script itself must stay the same.

The script in this test is a series of pointer moves, and nearly every move ends in the same check: `HubShownAt` with `session`, `run.window`, two coordinates and `slowTimeout`. That call is written out four times: in the loop over `spots`, after the moves out of the window, and in each of the two wheel loops. The session, window and timeout never vary between them, so only the coordinates carry information.

The copies have already drifted apart. The wait in the `spots` loop streams the coordinates into its failure message, while the other three stream nothing. If the third wheel turn forward fails, GoogleTest prints the expression with `700 + 20 * i` in it, but not the value of `i`. The reader knows which loop failed and not how far it got, which is a nuisance in a test where one wait may take up to 60 seconds.

The two wheel loops are also one loop written twice. Each turns the wheel by a fixed number of notches, then waits for the hub at a point that advances by a fixed stride. The forward loop uses button 4, 3 notches and 6 rounds, starting at (700, 450) and going 20 pixels right each time. The backward loop uses button 5, 2 notches and 9 rounds, starting at (820, 400) and going 10 pixels down. Everything that differs is a number, so the loop can be written once and given those numbers.

Coordinates alone do not identify a step, though. The point (800, 450) comes up three times: as the first entry of `spots`, as the return from outside, and as the last forward wheel position, because 700 + 20 * 5 is 800. Once the check sits in a helper, GoogleTest also reports the helper's line instead of the script's line. Adding the coordinates without a name would therefore make some failures harder to place than they are today, so every wait needs a name for its step as well.

The window fixture header already has a type for this: `PointerCase`, a pointer position in window coordinates with a name for the trace. I use it for the spots and for the start of each wheel stretch instead of inventing another pair of integers. `ExpectHubAt` takes the session, the run and one `PointerCase`, makes the usual call with `slowTimeout`, and streams the name and both coordinates if it fails.

For the wheel I add a small `WheelTurns` struct and a function, `TurnWheelAndFollow`, that plays it. Seven or eight loose parameters would be the shorter route, but a row of bare integers at the call is easy to get in the wrong order, and the struct gives each one a commented field. A lambda inside the test would also remove the repetition, but it would leave the script surrounded by machinery, while two plain functions let the test body read as the list of steps. I leave the `outside` table as it is: its points are only moved to and never checked, so names there would go unused.

Take the third forward turn as an example. Under the present lines `i` is 2, the wheel turns 3 notches, and the wait is at (740, 450); a failure does not mention 740. Under the new lines the spot starts at (700, 450) and has had 20 added to `x` twice, so after the same 3 notches the wait is at the same (740, 450), and a failure reads "wheel forward: no hub dot at 740, 450".

The end of the backward stretch is where an off-by-one would show. At present the last round has `i` equal to 8, which puts the pointer at (820, 480). The new loop also runs nine rounds and applies the stride only after each wait, so the first wait is at (820, 400) and the ninth at (820, 480). The stride added after the ninth wait moves a local copy that is never used again. The order within a round also stays the same, notches first and then the move, which matters because the hub must be seen after the wheel input.

The checks must stay non-fatal. All four waits are `EXPECT_TRUE` today, so a missed hub does not stop the script, and it still goes on to focus the window, tap Escape and wait for the exit. An `EXPECT_TRUE` inside a void helper behaves the same way: it records the failure and returns. Using `ASSERT_TRUE` there would only leave the helper and suggest a stop that does not happen, so I keep the existing form.

The log has a similar problem on a smaller scale. The name "/memcheck.log" is spelled out for valgrind's own log in `session.workDir`, for the copy under `ArtifactDir()`, and inside the last failure message. If one of them changed, the message could point at a file that does not exist. I give the name one constant, `logName`, and build the copy's path once as `savedLog`, which is then used for writing the copy and in the messages.

The message about an incomplete log currently ends with the folder only, while the exit status message gives folder and file. With `savedLog` at hand both can give the full path. If `ArtifactDir()` returned "out", the first message would end in "see out" today and in "see out/memcheck.log" afterwards, while the second would still say "log in out/memcheck.log". `ArtifactDir()` is already called before both checks in order to write the copy, so storing its result does not make the folder appear any earlier.

No new case is needed, since this test is itself the check that the script still works. What it should go on pinning down is the same sequence: four spots, the return to (800, 450), six forward rounds and nine backward rounds, each with its own wait. The new messages appear only on failure, so the way to look at them is to give one spot a wrong expectation for a moment by hand. Apart from those texts and the reported line number, someone running the test should notice no difference.

@@ -29,6 +29,9 @@
 // Valgrind's exit status when it found a leak or an error that no suppression names
 const int valgrindFoundSomething = 99;
 
+// Valgrind's log in the session's folder, and its copy among the artifacts
+const char *const logName = "/memcheck.log";
+
 // The lines of valgrind's log that give the figures, once each: what each
 // suppression took and the totals left over
 std::string Figures(const std::string &log)
@@ -51,6 +54,38 @@
     return figures;
 }
 
+// Moves the pointer there and waits for the hub dot under it, as long as valgrind
+// may need; a failure names the step of the script and the position
+void ExpectHubAt(XSession &session, const ProgramRun &run, const PointerCase &spot)
+{
+    EXPECT_TRUE(HubShownAt(session, run.window, spot.x, spot.y, slowTimeout))
+        << spot.name << ": no hub dot at " << spot.x << ", " << spot.y;
+}
+
+// One stretch of the script with the wheel: some notches, then the pointer to the
+// next position, over and over
+struct WheelTurns
+{
+    int button;         // 4 forward, 5 back
+    int notches;        // Before each position
+    int rounds;         // How many positions
+    PointerCase first;  // The first position, named for the whole stretch
+    int strideX;        // From one position to the next
+    int strideY;
+};
+
+void TurnWheelAndFollow(XSession &session, const ProgramRun &run, const WheelTurns &wheel)
+{
+    PointerCase spot = wheel.first;
+    for (int i = 0; i < wheel.rounds; i++)
+    {
+        WheelNotches(session, wheel.button, wheel.notches);
+        ExpectHubAt(session, run, spot);
+        spot.x += wheel.strideX;
+        spot.y += wheel.strideY;
+    }
+}
+
 }  // namespace
 
 TEST(Memcheck, ScriptedRunHasNoLeakOrErrorInOwnCode)
@@ -58,7 +93,7 @@
     XSession session;
     std::string error;
     ASSERT_TRUE(StartSession(session, error)) << error;
-    std::string log = session.workDir + "/memcheck.log";
+    std::string log = session.workDir + logName;
     std::vector<std::string> command = { "valgrind", "--tool=memcheck", "--leak-check=full",
                                          // A definite leak or any error fails, unless the file names it
                                          "--errors-for-leak-kinds=definite",
@@ -74,36 +109,29 @@
     double start = Seconds();
 
     ASSERT_TRUE(FindWindowByPid(session, run, slowTimeout)) << "under valgrind: " << MissingWindowReport(session, run);
-    const int spots[][2] = { { 800, 450 }, { 200, 150 }, { 1400, 800 }, { 5, 895 } };
-    for (const auto &spot : spots)
-    {
-        EXPECT_TRUE(HubShownAt(session, run.window, spot[0], spot[1], slowTimeout)) << spot[0] << ", " << spot[1];
-    }
+    const PointerCase spots[] = { { "middle", 800, 450 },
+                                  { "upper left", 200, 150 },
+                                  { "lower right", 1400, 800 },
+                                  { "lower left corner", 5, 895 } };
+    for (const PointerCase &spot : spots) ExpectHubAt(session, run, spot);
     // Out past every edge and back
     const int outside[][2] = { { -50, 450 }, { 1700, 450 }, { 800, -60 }, { 800, 1000 }, { -80, -80 } };
     for (const auto &spot : outside) MovePointer(session, run.window, spot[0], spot[1]);
-    EXPECT_TRUE(HubShownAt(session, run.window, 800, 450, slowTimeout));
+    ExpectHubAt(session, run, { "back inside", 800, 450 });
     // Wheel both ways, a few notches at a time
-    for (int i = 0; i < 6; i++)
-    {
-        WheelNotches(session, 4, 3);
-        EXPECT_TRUE(HubShownAt(session, run.window, 700 + 20 * i, 450, slowTimeout));
-    }
-    for (int i = 0; i < 9; i++)
-    {
-        WheelNotches(session, 5, 2);
-        EXPECT_TRUE(HubShownAt(session, run.window, 820, 400 + 10 * i, slowTimeout));
-    }
+    TurnWheelAndFollow(session, run, { 4, 3, 6, { "wheel forward", 700, 450 }, 20, 0 });
+    TurnWheelAndFollow(session, run, { 5, 2, 9, { "wheel back", 820, 400 }, 0, 10 });
     FocusWindow(session, run.window);
     TapKey(session, XK_Escape);
     bool ended = WaitExit(run, 3 * slowTimeout);
     double seconds = Seconds() - start;
     StopProgram(run);
     std::string text = ReadFile(log);
-    std::ofstream(ArtifactDir() + "/memcheck.log") << text;
+    std::string savedLog = ArtifactDir() + logName;
+    std::ofstream(savedLog) << text;
     StopSession(session);
     ASSERT_TRUE(ended) << "still running under valgrind after Escape";
-    ASSERT_NE(text.find("ERROR SUMMARY:"), std::string::npos) << "valgrind's log is incomplete; see " << ArtifactDir();
+    ASSERT_NE(text.find("ERROR SUMMARY:"), std::string::npos) << "valgrind's log is incomplete; see " << savedLog;
 
     std::string figures = "scripted run under valgrind: " + std::to_string((int)seconds) + " s, " +
                           ExitDescription(run) + "\n" + Figures(text);
@@ -113,8 +141,8 @@
 
     EXPECT_TRUE(ExitedWithZero(run)) << ExitDescription(run) << "; status " << valgrindFoundSomething
                                      << " is valgrind's: a definite leak or an error that "
-                                     << HALVERNOOK_MEMCHECK_SUPPRESSIONS << " does not name (log in " << ArtifactDir()
-                                     << "/memcheck.log)";
+                                     << HALVERNOOK_MEMCHECK_SUPPRESSIONS << " does not name (log in " << savedLog
+                                     << ")";
 }
 
 }  // namespace e2e
